Localised keys in a desktop entry may carry an encoding, as in "Name[zh_TW.Big5]", the same way a locale name may. LocaleValue ignores the encoding of the locale it is asked for, but not the one in the file's key, so such a translation is never chosen and the user sees a more general name. Keys like that should be found as if the encoding were absent, with a key that has none preferred. AllLocaleValues should also return its values in a fixed order, the plain key first, because today the order is arbitrary.

A locale name has the form lang_COUNTRY.ENCODING@MODIFIER, and the bracketed part of a localised key can take the same form. LocaleValue handles only one side of that. It cuts the encoding off the locale it is given, at the first dot of `rest`, builds candidates from what remains, and asks `values_` for the exact name "key[candidate]". A key in the file that has its own encoding is stored with that encoding, so no candidate can ever equal it.

Take a file with Name=Files, Name[sr]=Datoteke and Name[sr_RS.UTF-8]=Fajlovi, and ask for Name in "sr_RS.UTF-8". Today `rest` becomes "sr_RS" and `language` becomes "sr". The lookup for name[sr_rs] fails, the one for name[sr] succeeds, and the result is Datoteke. The file holds a translation for precisely the locale that was asked for, and it is passed over without any sign.

AllLocaleValues has a related weakness. It does return the value of Name[sr_RS.UTF-8], since it accepts anything between the brackets, but it walks `values_` in hash order. Qt seeds its hashes per process, so the same file can give its values in a different order from one run to the next. A caller that shows them or takes the first one gets an arbitrary answer.

Both accessors need the same thing, namely the localised keys of one name, each split into a locale without its encoding and the encoding itself, in a defined order. I therefore want one file-local function, `FindLocalisedValues`, that collects them from the map, and I want both accessors to use it. The test for a "key[...]" name moves there unchanged: the name starts with the asked key, goes on with "[", and ends with "]".

The tempting shortcut is to drop the encoding when keys are stored. The map keeps the first value of a key, so Name[zh_TW] and Name[zh_TW.Big5] would then collapse into one entry, and whichever came first would hide the other. AllLocaleValues would lose a value it returns today, and Value("Name[zh_TW.Big5]") could answer with the wrong text. Leaving the stored keys alone and interpreting them at lookup avoids both effects.

Another option is to try an exact lookup for each candidate first and turn to encoded keys only when all of those fail. That gives the wrong priority in the Serbian example: name[sr] would be found exactly, and the closer name[sr_rs.utf-8] would still lose. The encoding should make no difference to how specific a key is, so each candidate has to be compared with both kinds of key before the next, more general candidate is tried.

Splitting off the encoding takes some care with modifiers. In "sr_RS.UTF-8@latin" the encoding sits in the middle, so `CutEncoding` removes the piece from the first dot up to the "@" and leaves "sr_RS@latin". A dot that comes only after the "@" belongs to the modifier and stays. This agrees with the present code, which takes the modifier off before it looks for a dot. LocaleValue can therefore call the same function on its own `rest` and drop its separate dot handling, so that the two sides can't drift apart.

Ties need a rule, because a file can have Name[zh_TW], Name[zh_TW.Big5] and Name[zh_TW.UTF-8] at once. I sort by the locale without its encoding and then by the encoding. An absent encoding is the empty string and sorts first, so the key without one wins. Between two encoded keys the alphabetically smaller encoding wins. That choice is arbitrary, but it is stable, and the map doesn't record file order that could serve instead.

Sorting the full bracketed text would not be enough. The dot has a lower code than "@", so "sr_rs.utf-8@latin" would come before "sr_rs@latin", and the encoded key would win exactly when a modifier is present. Comparing the two fields separately avoids that. It also makes the order total: putting the encoding back before the "@" restores the original name, so two different keys can't have both fields equal.

With these rules the Serbian example works out as follows. The entries for name are "sr" without an encoding and "sr_rs" with ".utf-8". The first candidate, folded to "sr_rs", equals the second entry's locale, and LocaleValue returns Fajlovi. Asked for plain "sr", the only candidate is "sr" and the result is still Datoteke, because a key for a country never answers for the bare language.

For the same file, AllLocaleValues gives Files, Datoteke, Fajlovi every time: the plain key comes first, then the sorted localised ones. The set of values is the one it returns today, and only the order becomes fixed. If the plain key is missing, the list simply starts with the first localised value. A key with empty brackets, "name[]", is still included, as it is under the present condition.

Files without encodings in their keys must not notice any difference in LocaleValue. The candidates and their order stay as they are, and for such a key the split leaves the bracketed text untouched, so comparing it with the folded candidate accepts the same names as the exact lookup did. A key such as "name[.big5]" is left with an empty locale. It can't match, because candidates are added only for a language that isn't empty. When nothing matches, the function still ends in Value(key).

The price is that LocaleValue now goes through all keys of the entry and sorts the localised ones, where it used to make at most five hash lookups. The header limits a read to 256 KiB by default, and ordinary entries are far smaller, so I accept that for a lookup that probably happens only a few times per entry. Storing a prepared index would need another member in the class, and the gain doesn't justify it.

A test should pin down the Serbian file for "sr_RS.UTF-8" and "sr", and a pair of Name[zh_TW] and Name[zh_TW.Big5] in both file orders, with the key that has no encoding winning each time. It should also cover Name[sr_RS.UTF-8@latin] next to Name[sr_RS@latin], since that is where a plain text sort would fail. For AllLocaleValues, the exact list for one file is enough. The existing LocaleValue cases in the platform tests should keep their answers, and the fuzz target already runs LocaleValue over arbitrary input.

@@ -2,15 +2,65 @@
  * Reads the first "[Desktop Entry]" group through ProfileLines, keeping each key's first raw value
  * under its case-folded form. The accessors fold the asked key the same way and undo escapes only
  * when a value is read. LocaleValue and AllLocaleValues find localised keys as "key[...]" names in
- * that map.
+ * that map, through FindLocalisedValues. The map keeps an encoding in such a name ("name[ja.eucjp]"),
+ * and only the search sets it aside, so keys that differ in nothing else don't hide each other.
  */
 #include "platform/desktop_entry.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "platform/profile_lines.h"
 
 namespace pylondex::platform {
+
+namespace {
+
+// One "key[locale]" entry of the group.
+struct LocalisedValue {
+  QString locale;    // case-folded, without its encoding
+  QString encoding;  // with its leading dot; empty when the key names none
+  QString raw;       // the value with its escapes
+};
+
+// Removes the ".ENCODING" part of a "lang_COUNTRY.ENCODING@MODIFIER" name and returns it, with its
+// dot; empty when there is none. A dot after the "@" belongs to the modifier.
+QString CutEncoding(QString& locale) {
+  const qsizetype at = locale.indexOf(QLatin1Char('@'));
+  const qsizetype end = at >= 0 ? at : locale.size();
+  const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+  if (dot < 0 || dot >= end) return QString();
+  const QString encoding = locale.mid(dot, end - dot);
+  locale.remove(dot, end - dot);
+  return encoding;
+}
+
+// The localised entries of the case-folded key `folded`, ordered by locale and then by encoding, so
+// that a key without an encoding comes before the same locale with one.
+QList<LocalisedValue> FindLocalisedValues(const QHash<QString, QString>& values, const QString& folded) {
+  QList<LocalisedValue> found;
+  const qsizetype start = folded.size() + 1;  // where the locale begins, after the "["
+  for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+    const QString& name = it.key();
+    // For "name", "name[ar]" matches, while "name" itself and "names" do not.
+    if (name.startsWith(folded) && name.size() > start && name[start - 1] == QLatin1Char('[') &&
+        name.endsWith(QLatin1Char(']'))) {
+      LocalisedValue entry;
+      entry.locale = name.mid(start, name.size() - start - 1);
+      entry.encoding = CutEncoding(entry.locale);
+      entry.raw = it.value();
+      found.append(entry);
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const LocalisedValue& a, const LocalisedValue& b) {
+    return a.locale != b.locale ? a.locale < b.locale : a.encoding < b.encoding;
+  });
+  return found;
+}
+
+}  // namespace
 
 bool DesktopEntry::Read(const QString& path, qint64 maxBytes) {
   values_.clear();
@@ -49,19 +99,17 @@
 QStringList DesktopEntry::AllLocaleValues(const QString& key) const {
   const QString folded = key.toCaseFolded();
   QStringList values;
-  for (auto it = values_.constBegin(); it != values_.constEnd(); ++it) {
-    const QString& name = it.key();
-    // For "name", both "name" and "name[ar]" match, while "names" does not.
-    if (name == folded || (name.startsWith(folded) && name.size() > folded.size() + 1 &&
-                           name[folded.size()] == QLatin1Char('[') && name.endsWith(QLatin1Char(']')))) {
-      values.append(UnescapeDesktopValue(it.value()));
-    }
-  }
+  // The plain key comes first, then the localised ones in their sorted order.
+  const auto plain = values_.constFind(folded);
+  if (plain != values_.constEnd()) values.append(UnescapeDesktopValue(*plain));
+  const QList<LocalisedValue> localised = FindLocalisedValues(values_, folded);
+  for (const LocalisedValue& entry : localised) values.append(UnescapeDesktopValue(entry.raw));
   return values;
 }
 
 QString DesktopEntry::LocaleValue(const QString& key, const QString& locale) const {
   QString rest = locale;
+  CutEncoding(rest);  // encodings play no part in the match, here or in the file's keys
   QString modifier;
   // Example: "sr_RS.UTF-8@latin" gives modifier "@latin", rest "sr_RS" and language "sr", so the
   // candidates are sr_RS@latin, sr_RS, sr@latin and sr.
@@ -70,8 +118,6 @@
     modifier = rest.mid(at);
     rest.truncate(at);
   }
-  const qsizetype dot = rest.indexOf(QLatin1Char('.'));
-  if (dot >= 0) rest.truncate(dot);
   const qsizetype underscore = rest.indexOf(QLatin1Char('_'));
   const QString language = underscore >= 0 ? rest.left(underscore) : rest;
   QStringList candidates;
@@ -82,9 +128,13 @@
     if (!modifier.isEmpty()) candidates << language + modifier;
     candidates << language;
   }
+  const QList<LocalisedValue> localised = FindLocalisedValues(values_, key.toCaseFolded());
   for (const QString& candidate : candidates) {
-    const auto found = values_.constFind((key + QLatin1Char('[') + candidate + QLatin1Char(']')).toCaseFolded());
-    if (found != values_.constEnd()) return UnescapeDesktopValue(*found);
+    const QString wanted = candidate.toCaseFolded();
+    // The first match counts, so "Name[zh_TW]" wins over "Name[zh_TW.Big5]".
+    for (const LocalisedValue& entry : localised) {
+      if (entry.locale == wanted) return UnescapeDesktopValue(entry.raw);
+    }
   }
   return Value(key);
 }
